The naming tests never check directly where a path's final component begins, and the extension table has no row for a dot-file inside a folder or a path ending in a slash. Pin these down, including the backslash's platform-dependent meaning, because a mistake there misnames files.

The table in the extension test has two rows with a folder whose name contains a dot, "dir.d/README" and "/x.y/z.txt". They show that a dot before the last slash does not count. They reach the component boundary only through last_extension and without_last_extension, though, so a wrong index would show up as a strange extension and not as the actual mistake. The header declares final_component_start with a clear rule: the index after the last '/', and on Windows after the last '\' as well. I want that rule checked by itself.

Two rows also belong in the existing table. The rule that a dot starting the component gives no extension is relative to the component, not to the path. For "dir.d/.profile" the expected extension is empty and the base is the whole path. Code that only asked whether the dot sits at index 0 of the path would return "profile" here, and neither folder row would notice. For "dir.d/" the final component is empty, so the dot in the folder's name must not be used: the extension is empty again and the base stays "dir.d/".

For the index itself I use a small table of its own instead of another column in the extension table, since most rows there would only repeat 0. "report.pdf" gives 0, "/report.pdf" gives 1 and "/x.y/z.txt" gives 5. "dir.d/" gives 6, which is the length of the text, and the empty path gives 0. Those last two are the boundaries where an off-by-one error or a mishandled failed search is most likely to appear.

The backslash needs a platform-dependent expectation: "dir\a.png" starts its final component at 4 on Windows and at 0 elsewhere, where the backslash is an ordinary character in a name. I could derive the expected value from path_separators(), but the implementation probably relies on that function too, so the test would then agree with a mistake in it. A conditional on _WIN32 states the expectation independently. These are plain strings, so the cases need no files on disk.

@@ -35,10 +35,32 @@
         {"a.", "", "a."},
         {"dir.d/README", "", "dir.d/README"},
         {"/x.y/z.txt", "txt", "/x.y/z"},
+        {"dir.d/.profile", "", "dir.d/.profile"},
+        {"dir.d/", "", "dir.d/"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(quorb::last_extension(r.path), r.extension) << r.path;
         EXPECT_EQ(quorb::without_last_extension(r.path), r.base) << r.path;
+    }
+}
+
+TEST(OutputNaming, FinalComponentStartsAfterTheLastSeparator) {
+    // A backslash separates folders on Windows alone; elsewhere it is part of the name.
+#ifdef _WIN32
+    const std::size_t after_backslash = 4;
+#else
+    const std::size_t after_backslash = 0;
+#endif
+    // After a trailing slash the component is empty and starts at the end of the path.
+    const struct {
+        const char* path;
+        std::size_t start;
+    } cases[] = {
+        {"report.pdf", 0}, {"/report.pdf", 1}, {"/x.y/z.txt", 5},
+        {"dir.d/", 6},     {"", 0},            {"dir\\a.png", after_backslash},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quorb::final_component_start(c.path), c.start) << c.path;
     }
 }
 
